The curve view benchmarks time the stored repaint and the live sample with eight curves in a view and no other number. From those figures nobody can tell how much of the time belongs to each curve and how much to the frame, grid, texts and other work done once per view, so it is unclear where speeding things up would pay off. Please also measure the million-sample repaint, and the live sample after a million samples, with one, two and four curves per view. The existing benchmarks must keep their names, arguments and eight curves, so that earlier figures stay comparable.

The need follows from how StoredView builds its view. It takes only a number of points, fills choice.ids in a loop that runs to kCurves, and writes sample values in another loop that also runs to kCurves. Since kCurves is 8, every view from this function carries eight curves. BM_RepaintStored varies the stored length between 1000 and 1000000, and BM_LiveSample varies the place in the run between 1 and 1000000, but neither varies the curve count.

This leaves a question the two benchmarks cannot answer. A full repaint has a part done once per picture, such as the frame, grid and texts, and a part that probably grows with the curves, namely drawing each one from its envelope. A live sample likewise has some work per view and some per curve. With a single count, the two parts are one sum. With counts of 1, 2, 4 and 8 at the same length, the difference between the times for 8 curves and 1 curve, divided by 7, estimates the cost of a curve, and what remains of the one-curve time estimates the fixed part.

I give StoredView a second parameter, curves, with kCurves as its default. The default matters because other callers, such as the plain-picture comparison, pass only a point count and have to keep getting eight curves. Both loops in StoredView then run to curves. They have to change together: if only the choice shrank, the value loop would still index m_Curves up to 7, which probably lies beyond the curves the model holds after a smaller choice.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_RepaintStored/1000000 would become BM_RepaintStored/1000000/8. That would break comparison with figures kept under the old name, and it would also make a comment wrong, because the plain Qt benchmark's description refers to BM_RepaintStored/1000000 by name. I prefer separate benchmarks, BM_RepaintFewerCurves and BM_LiveFewerCurves, whose only argument is the curve count.

To avoid two copies of each timing loop that could drift apart, I move the bodies into plain functions, RepaintStored and LiveSample, which take the point count or the first sample along with the curve count. The BM_ functions become thin callers. BM_RepaintStored passes state.range(0) and kCurves, so its view is built from the same values as before and its loop is the same code. BM_LiveSample does the same with its starting sample.

Two inputs show the effect. For BM_RepaintStored/1000000, the present lines call StoredView(1000000), which chooses ids 0 to 7 and writes eight million values; the new lines call StoredView(1000000, 8) and do exactly that. For BM_RepaintFewerCurves/2, the call is StoredView(1000000, 2), which chooses ids 0 and 1 and writes two million values. No present benchmark can produce that second view, since the loop bound is a constant.

On the live side, BM_LiveFewerCurves/1 starts at sample 1000000 and still feeds eight views, each showing one curve. I keep the number of views at eight on purpose, because changing views and curves together would mix two costs again. The set vector stays 4104 floats long. Its element 0 is the value that changes from sample to sample, and channel 0 is in every choice, so a one-curve view still receives changing data. I use only the late starting point for the smaller counts, because the early and late cases are already compared at eight curves.

The new registrations leave out 8, since BM_RepaintStored/1000000 and BM_LiveSample/1000000 already are that case, and the comments say so. Repeating it would only lengthen the run. The setup with a million samples is repeated whenever the library calls the function again to settle the iteration count, but it lies outside the timed loop and costs less with fewer curves than the existing case does.

The upper bound of the parameter is eight, because that is how many channels the bench world has, and I state that in the comment on StoredView. I add no run-time check, since the only values passed are 1, 2, 4 and kCurves, all of them constants in this program. The comment at the top of the program also needs to mention the smaller counts, as it lists what is measured.

There is no separate unit test to write for a benchmark program. What is worth checking on a first run is that the old names still appear with the same arguments, that six new entries appear, and that a view built with one id really holds one curve; ApplySignalChoice probably makes the model's curve count follow the ids, and GetChannelCount would confirm it. I would not check that times rise strictly with the count, because noise on a busy machine can upset that for small differences.

@@ -2,7 +2,8 @@
 // long stored window against a short one and against a plain Qt program
 // painting the same picture (and, as a floor, bare polylines of the plot's
 // width); one live sample into 8 views early in a run and after a million
-// samples.
+// samples; the long repaint and the late live sample again with fewer
+// curves in a view, to tell the cost of a curve from that of the rest.
 #include "views/curve/ChannelPanelLayout.h"
 #include "views/curve/CurveViewWidget.h"
 #include "views/shared/GraphPaintTools.h"
@@ -45,8 +46,9 @@
     return world;
 }
 
-// A view of 8 time curves over `points` stored samples.
-std::unique_ptr<CCurveViewWidget> StoredView(int points) {
+// A view of `curves` time curves (1 to 8: the channels of the bench world
+// from the first on) over `points` stored samples.
+std::unique_ptr<CCurveViewWidget> StoredView(int points, int curves = kCurves) {
     std::unique_ptr<CCurveViewWidget> view(CCurveViewWidget::Create());
     const CurveWorld world = BenchWorld();
     view->fillWorld = [world](CurveWorld& w) { w = world; };
@@ -54,14 +56,14 @@
     view->RefreshWorld();
     CCurveViewModel& m = view->Model();
     CurveSignalChoice choice;
-    for (int c = 0; c < kCurves; ++c)
+    for (int c = 0; c < curves; ++c)
         choice.ids.push_back(c);
     m.ApplySignalChoice(choice, world);
     m.m_Options.m_nScareType = 0;
     m.m_fltOldCoordYMax = 2.0f;
     m.m_fltOldCoordYMin = -2.0f;
     view->SyncWithDocument(0, points, points, true);
-    for (int c = 0; c < kCurves; ++c)
+    for (int c = 0; c < curves; ++c)
         for (int i = 0; i < points; ++i)
             m.m_Curves[std::size_t(c)].m_Values[std::size_t(i)] = float(Signal(double(i) / points, c));
     return view;
@@ -117,8 +119,9 @@
     return differing;
 }
 
-void BM_RepaintStored(benchmark::State& state) {
-    std::unique_ptr<CCurveViewWidget> view = StoredView(int(state.range(0)));
+// Full repaints of a view of `curves` curves over `points` stored samples.
+void RepaintStored(benchmark::State& state, int points, int curves) {
+    std::unique_ptr<CCurveViewWidget> view = StoredView(points, curves);
     view->Invalidate();
     view->RenderImage(); // the envelopes are made once, as a load makes them
     for (auto _ : state) {
@@ -126,7 +129,19 @@
         benchmark::DoNotOptimize(view->RenderImage());
     }
 }
+
+void BM_RepaintStored(benchmark::State& state) {
+    RepaintStored(state, int(state.range(0)), kCurves);
+}
 BENCHMARK(BM_RepaintStored)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The long repaint by the number of curves: what grows with it is the
+// curves' own cost, the rest is the frame, grid, texts and the image.
+// All 8 curves are BM_RepaintStored/1000000.
+void BM_RepaintFewerCurves(benchmark::State& state) {
+    RepaintStored(state, 1000000, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintFewerCurves)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same picture size with eight plain polylines of one point a pixel of
 // the view's plot: the same signal at the same places. A floor: none of the
@@ -188,19 +203,20 @@
 }
 BENCHMARK(BM_PlainSamePicture)->Unit(benchmark::kMillisecond);
 
-// One new sample set fed to 8 live views as the frame feeds them.
-void BM_LiveSample(benchmark::State& state) {
+// One new sample set fed to 8 live views of `curves` curves each, as the
+// frame feeds them, from the sample after `first` on.
+void LiveSample(benchmark::State& state, int first, int curves) {
     constexpr int kPage = 256;
     const CurveWorld world = BenchWorld();
     std::vector<std::unique_ptr<CCurveViewWidget>> views;
     for (int v = 0; v < 8; ++v) {
-        views.push_back(StoredView(kPage));
+        views.push_back(StoredView(kPage, curves));
         views.back()->PrepareForSampling(kPage);
         views.back()->Model().m_bSampling = true;
         views.back()->RenderImage();
     }
     std::vector<float> set(4104, 0.5f);
-    int a = int(state.range(0));
+    int a = first;
     for (auto _ : state) {
         ++a;
         for (auto& view : views) {
@@ -216,8 +232,19 @@
         }
     }
 }
+
+void BM_LiveSample(benchmark::State& state) {
+    LiveSample(state, int(state.range(0)), kCurves);
+}
 BENCHMARK(BM_LiveSample)->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The late live sample by the number of curves in each of the 8 views.
+// All 8 curves are BM_LiveSample/1000000.
+void BM_LiveFewerCurves(benchmark::State& state) {
+    LiveSample(state, 1000000, int(state.range(0)));
+}
+BENCHMARK(BM_LiveFewerCurves)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QV_OFFSCREEN_BENCHMARK_MAIN()
